A colour picked in the colour dialog is forgotten once the dialog closes, so using the same mixed colour again means mixing it again. Chosen colours that the palette lacks should be offered among the dialog's custom colours next time, newest first and without duplicates.

The `ColorDialog` hook opens `QColorDialog::getColor`, returns `std::nullopt` when the colour is invalid and otherwise packs the choice as 0x00BBGGRR. Nothing else happens to the colour. Qt fills its custom colour slots only when the user adds a colour there explicitly, so someone who mixes a colour and confirms it finds no trace of it when the dialog opens again for another command. The dialog is preset only to the `current` value it is given.

The slots Qt already has are the right store. `QColorDialog::customCount`, `customColor` and `setCustomColor` are static, so they work with the static `getColor` call, and the hook needs no list of its own and no member elsewhere. I want the newest colour in slot 0, with the earlier ones moving back by one. If the colour is already in a slot, only the slots before it move, which prevents duplicates. Otherwise the last slot's colour drops out. I compare with `rgb()` because `QColor` equality also compares the colour model. Colours for which `ColorPalette::CellOf` finds a cell are skipped: they are one click away in the palette and would only push mixed colours out.

Take red 0x12, green 0x34 and blue 0x56, and assume the palette has no such cell. Today the hook returns 0x563412 and the slots stay as they were. Afterwards it still returns 0x563412, and slot 0 holds that colour. If the slots begin with A, B, C and the user picks B, they then begin with B, A, C. Picking B again leaves the order alone. Cancelling returns before any slot is touched.

The slots are shared by the whole process, and Qt probably saves them with its own settings, so a test should restore them afterwards. It should pin down the unchanged return value, the order after two different picks, a repeated pick, a palette colour and a cancel. Where Qt uses the platform's own colour dialog, whether that dialog displays these slots still has to be checked; the returned colour does not depend on it.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// Puts the colour into the first custom slot of the colour dialog and moves the earlier ones back.
+// A colour that already has a slot only moves to the front; otherwise the last slot's colour drops
+// out.
+void KeepCustomColor(const QColor& color) {
+    const int last = QColorDialog::customCount() - 1;
+    int slot = 0;
+    while (slot < last && QColorDialog::customColor(slot).rgb() != color.rgb()) ++slot;
+    for (; slot > 0; --slot) QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, color);
+}
 
 } // namespace
 
@@ -236,6 +247,9 @@
         if (!chosen.isValid()) return std::nullopt;
         // The chosen colour is packed as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give
         // 0x563412. Cancelling the dialog gives no value.
-        return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-    };
-}
+        const std::int32_t value = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+        // A palette colour is at hand anyway; any other is offered again by the next dialog.
+        if (ColorPalette::CellOf(value) < 0) KeepCustomColor(chosen);
+        return value;
+    };
+}
